The bounds that RoundSolidBox gives for a curved solid are much larger than the solid's ellipses: a flat ellipse gets the same square box, whatever its tilt, and a ring gets an even larger one. View culling relies on these bounds, so solids well outside the window can still be drawn. The box should follow the ellipses' own width and height, still hold every drawn point, and leave the drawing unchanged.

RoundSolidBox computes one number, reach, and uses it on both axes. For kinds C and E, reach is |r| × (1 + |he|); for kinds O and G it is (|r| + |extra|) × (1 + |he|). That is a safe bound, but it adds the two semi-axes together and ignores ka. The culling code in the model asks for this box for outlines, filled solids and both ring kinds, so the slack probably keeps solids in the drawing pass that cannot touch the window.

The exact extent of a tilted ellipse is cheap. At turns (a cos t, b sin t) by the tilt, so the x offset never exceeds hypot(a × tiltCos, b × tiltSin), and the y offset never exceeds hypot(a × tiltSin, b × tiltCos). Ellipse already holds all four values, which makes it the natural home for both formulas. I could tighten further by looking only at the range from sa over da, but that needs a search for the extreme parameters inside the range. The whole ellipse gives most of the gain and also covers the centre point of a sector.

A ring needs its inner edge too, because nothing here forces extra to be smaller than r. For kind G the inner semi-axis depends on a scale worked out inside DrawRoundSolid, with a special case for |ri| ≤ 1e-12. Repeating that in the box would let the two drift apart, so I move it into one helper used by both. The arithmetic keeps its order, and the drawn points therefore keep their values.

Rounding needs care. For kind G the inner semi-axis can be a small difference of large terms, so a margin proportional to the tight extent could be too small. I therefore keep the margin at 1e-9 of reach, and cap each result at the present reach so that the box never grows. If reach overflows to infinity, the box stays infinite as it is today. If an extent becomes NaN, std::min with reach as its first argument returns reach. The apex of a tangent corner still widens the box afterwards, through the same code.

Take kind C with centre (0, 0), r = 2, he = 0.5, ka = 0 and extra = 100. Today the box is about ±3 on both axes; afterwards it is about ±2 in x and ±1 in y. For kind O with the same values but extra = 3, today's bound is about ±7.5 on both axes, while the new one is about ±3 in x and ±1.5 in y, set by the inner edge. Tests should pin these extents, swap x and y with a quarter-turn tilt, and check that every drawn point stays inside for tilted rings of both kinds. It still has to be checked that the culling allows for pen width and pixel rounding itself, since the old slack may have hidden a missing margin there.

@@ -25,7 +25,21 @@
         RotateAboutOrigin(a * std::cos(t), b * std::sin(t), tiltCos, tiltSin, x, y);
         return {x + cx, y + cy};
     }
+    // The farthest any point lies from the centre along x and along y.
+    double ReachX() const { return std::hypot(a * tiltCos, b * tiltSin); }
+    double ReachY() const { return std::hypot(a * tiltSin, b * tiltCos); }
 };
+
+// The inner edge of a ring sector (kind O or G) with the inner radius ri.
+Ellipse InnerEdge(int kind, double cx, double cy, double r, double he, double ka, double ri) {
+    double scale = he;
+    if (kind == kSolidKindG) {
+        // Inner semi-axis ri × C = r × he − (r − ri): the ring is r − ri wide on both axes.
+        // With no inner radius there is nothing to scale: the inner edge is the centre.
+        scale = std::fabs(ri) <= 1e-12 ? 1.0 : (r * he - r) / ri + 1;
+    }
+    return {cx, cy, ri, ri * scale, ka};
+}
 
 bool IsFlag(double fl, double v) {
     return std::fabs(fl - v) <= 1e-12;
@@ -96,14 +110,7 @@
             break;
         case kSolidKindO:
         case kSolidKindG: {
-            const double ri = extra;
-            double scale = he;
-            if (kind == kSolidKindG) {
-                // Inner semi-axis ri × C = r × he − (r − ri): the ring is r − ri wide on both axes.
-                // With no inner radius there is nothing to scale: the inner edge is the centre.
-                scale = std::fabs(ri) <= 1e-12 ? 1.0 : (r * he - r) / ri + 1;
-            }
-            const Ellipse inner{cx, cy, ri, ri * scale, ka};
+            const Ellipse inner = InnerEdge(kind, cx, cy, r, he, ka, extra);
             AddArcRun(pts, outer, sa, da);
             const double step = da / 72;
             double t = sa + da;
@@ -132,11 +139,21 @@
         return false;
     }
     reach *= 1 + 1e-9;  // room for the rounding of the points
-    x1 = cx - reach, y1 = cy - reach, x2 = cx + reach, y2 = cy + reach;
+    // Along x and y the tilted ellipses mostly reach less far. The room stays a part of reach, the
+    // size at which the points round; std::min gives reach when the other value is NaN.
+    const Ellipse outer{cx, cy, r, r * he, ka};
+    double reachX = outer.ReachX(), reachY = outer.ReachY();
+    if (kind == kSolidKindO || kind == kSolidKindG) {
+        const Ellipse inner = InnerEdge(kind, cx, cy, r, he, ka, extra);
+        reachX = std::max(reachX, inner.ReachX());
+        reachY = std::max(reachY, inner.ReachY());
+    }
+    reachX = std::min(reach, reachX + reach * 1e-9);
+    reachY = std::min(reach, reachY + reach * 1e-9);
+    x1 = cx - reachX, y1 = cy - reachY, x2 = cx + reachX, y2 = cy + reachY;
     if (kind == kSolidKindC && !IsFlag(extra, 100) && !IsFlag(extra, 0) && !IsFlag(extra, 5)) {
         // The apex of the corner, from the first and last of the 73 points as AddArcRun makes
         // them (the parameter advanced step by step).
-        const Ellipse outer{cx, cy, r, r * he, ka};
         const double step = da / 72;
         double t = sa;
         for (int k = 0; k < 72; ++k) t += step;
